When the settings dialog's sizes cannot be measured, the test fails with one fixed sentence, "the dialog could not be measured". That sentence is the same whether the program did not start, ran past the hang guard, crashed, exited with a non-zero code or printed nothing usable. Anything the program wrote to standard error is dropped as well. The failure should state which of these happened and include the program's standard error output when there is any, so that a failed row can be diagnosed from the test log alone. Successful rows must behave as they do today.

measure() starts the program with the wanted logical DPI, waits for it and returns a QMap of the lines it printed. The only sign of trouble it can give is an empty map. One condition covers both a false result from waitForFinished() and a non-zero exitCode(), and in either case the empty map goes back. The test then checks that the map is not empty and fails with a constant string. By that point the QProcess object has been destroyed, so its error, its exit code and its standard error output are gone.

This matters because the causes call for different responses. A program that fails to start suggests a wrong path or a missing file. A timeout suggests a hang, since hangGuardMs() is meant to lie far beyond what a quiet machine needs. A non-zero exit suggests that the program itself found a problem, and it has probably explained it on standard error. There is also a case that the condition does not catch at all: the program exits with 0 but prints no line with a key and a space, so the loop inserts nothing. All of these end in the same sentence today.

I want measure() to return the reason along with the metrics, so its result becomes a small struct with the map, a failure text and the standard error output. A QWARN or a qDebug inside measure() would be a smaller change, but it would put the explanation on a separate log line, away from the failure it belongs to. Calling QVERIFY2 or QFAIL inside measure() does not suit either, because those macros return from the enclosing function without a value, and measure() has to return one. With the struct, the check stays in the test function and only its message becomes richer.

The reason is worked out in a separate helper that takes the process and the result of waitForFinished(). When that result is false, QProcess::error() tells a timeout from other failures. For a timeout the text gives the guard in milliseconds, and for anything else it uses errorString(). When the wait succeeded, I check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit. A crash is therefore reported as a crash and not as a number that might be mistaken for a deliberate exit code.

Take a run that writes "no platform plugin" to standard error and exits with code 3. Today the condition is true because 3 is not 0, measure() returns an empty map, and the log says "the dialog could not be measured". With the new lines the message is "the dialog could not be measured: it exited with code 3", followed by a "standard error:" heading and the text "no platform plugin". The row still fails at the same check.

Now take a run that prints only "ready" and exits with 0. indexOf() finds no space and returns -1, so the line is skipped and the map stays empty. Today that gives the same fixed sentence as the crash or the timeout. With the new lines, measure() notices after the loop that the map is still empty and sets the failure to say that the program printed no "key value" line. An empty map therefore always comes with a reason.

Standard error needs some care. If the program never started, there is nothing to read, and reading from a process that is not open may make Qt print a warning of its own, so I skip the read when error() is FailedToStart. After a timeout I do read it, because whatever arrived before the guard ran out may show where the program got stuck. In the message the reason comes first and the standard error output follows it, so if a long message gets shortened, the most useful part is the likeliest to survive.

I keep the condition of the check as it is, namely that the metrics map is not empty, and change only its description. The comparisons after it read from a local variable that is still called metrics, so they need no change. A successful run fills the map from the same loop, so those comparisons get the same values as before. If a successful program also writes a warning to standard error, that text is collected but does not make the row fail. The comment at the top of the file should mention the new behaviour, since it describes what the test runs and expects.

I do not add rows for the failure cases. They would need a program that fails on demand, and measure() starts the one that DIALOG_METRICS names. The existing rows already pin down the successful path. The failure texts can be checked by hand, by pointing DIALOG_METRICS at a path that does not exist and at a small program that exits with a non-zero code.

@@ -2,7 +2,8 @@
  * Checks that the settings dialog's sizes scale with logical DPI. For each row it runs the program
  * named by DIALOG_METRICS with QT_FONT_DPI set, then parses standard output lines of the form "key
  * value". dpi, width, box and height must each print a pair of equal numbers, and fonts must print
- * a fixed list of five sizes.
+ * a fixed list of five sizes. When a run yields no metrics, the failure message says why and repeats
+ * what the program wrote to standard error.
  */
 #include "HangGuard.h"
 
@@ -21,25 +22,59 @@
 
 namespace {
 
-QMap<QString, QString> measure(const int &dpi)
+// What one run of the program gave: its metrics, or the reason why there are none.
+struct Measurement
+{
+    QMap<QString, QString> metrics;
+    // Empty when there are metrics.
+    QString failure;
+    // What the program wrote to standard error, whether it failed or not.
+    QString errorOutput;
+};
+
+// Why the run failed, or an empty string when it ended normally with exit code 0.
+// finished is what waitForFinished() returned.
+QString runFailure(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("it had not finished after %1 ms").arg(hangGuardMs());
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+Measurement measure(const int &dpi)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_FONT_DPI"), QString::number(dpi));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(DIALOG_METRICS));
-    QMap<QString, QString> metrics;
-    // A timeout or a non-zero exit returns an empty map, which the test reports as unmeasured.
-    if (!process.waitForFinished(hangGuardMs()) || process.exitCode() != 0)
-        return metrics;
+    Measurement measurement;
+    const bool finished = process.waitForFinished(hangGuardMs());
+    // A program that never started has no standard error to read.
+    if (process.error() != QProcess::FailedToStart)
+        measurement.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // A failed run returns no metrics, only the reason, which the test reports.
+    measurement.failure = runFailure(process, finished);
+    if (!measurement.failure.isEmpty())
+        return measurement;
     for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         const int space = line.indexOf(QLatin1Char(' '));
         // Lines that are empty or start with a space are skipped; the value is everything after
         // the first space.
         if (space > 0)
-            metrics.insert(line.left(space), line.mid(space + 1));
+            measurement.metrics.insert(line.left(space), line.mid(space + 1));
     }
-    return metrics;
+    if (measurement.metrics.isEmpty())
+        measurement.failure = QStringLiteral("it printed no \"key value\" line");
+    return measurement;
 }
 
 } // namespace
@@ -64,8 +99,12 @@
     QFETCH(int, width);
     QFETCH(int, boxHeight);
     QFETCH(QString, fonts);
-    const QMap<QString, QString> metrics = measure(dpi);
-    QVERIFY2(!metrics.isEmpty(), "the dialog could not be measured");
+    const Measurement measurement = measure(dpi);
+    const QMap<QString, QString> metrics = measurement.metrics;
+    QString problem = QStringLiteral("the dialog could not be measured: ") + measurement.failure;
+    if (!measurement.errorOutput.isEmpty())
+        problem += QStringLiteral("\nstandard error:\n") + measurement.errorOutput;
+    QVERIFY2(!metrics.isEmpty(), qPrintable(problem));
     QCOMPARE(metrics.value("dpi"), QStringLiteral("%1 %1").arg(dpi));
     QCOMPARE(metrics.value("width"), QStringLiteral("%1 %1").arg(width));
     QCOMPARE(metrics.value("box"), QStringLiteral("%1 %1").arg(boxHeight));
